The two-device sync tests should show that the age of a change settles a conflict no matter which device reaches the cloud first. Today no test sends the newer of two edits first and then lets the older one follow, and none sets an edit on one device against a later deletion on the other. A stale copy that arrives last could overwrite newer work unnoticed. Please cover the late older edit, and the later deletion in both orders of arrival. The existing deletion test should also end by confirming that both devices have nothing left to send.

The header of this file promises that conflicting changes end up the same on both devices, and it says that the order of the syncNow calls decides which copy reaches the cloud first. That order is the variable worth testing. The existing conflict test ends with "Plan the trip (B)" on both devices. It uses one sequence of calls, in which the older edit goes out first, so it only shows the newer copy replacing an older one.

The reverse order exercises a different decision. When the newer edit is already in the cloud, the other device still holds an unsent older edit and has to drop it during its own cycle. If the engine pushed that edit anyway, newer work would be lost in the cloud. A deletion raises the same question, because a stale rename must not bring a task back after someone removed it later.

For the edit case I rename on A and then on B. The shared rename helper moves the clock five seconds before each change, so starting from 12:00:00 A's edit carries 12:00:05 and B's carries 12:00:10. B syncs first, then A, then B again. By the age rule both devices must list only "Plan the trip (B)". The present checks never reach this situation, so an engine that let the last arrival win here would not be caught by them.

Comparing names alone is not enough in that case. If A wrongly pushed its older name, B could refuse it by age and still show the right one, while the cloud kept the wrong copy. InProcessCloud::sequence() counts committed writes, so I read it after B's first cycle and require the same value after A's cycle. That states directly that A sends nothing. I prefer it to reading the name out of the stored document, because that would tie the test to a JSON key that this test has no other reason to know.

For the deletion case A renames "Book the hotel" to "Book the hostel", the clock moves on, and B deletes the task. With the deletion first, the calls run B, A, B, A; with the edit first, they run A, B, A, B. Both rounds must end with an empty task list on each device. A loop over the two orders keeps the setup identical, so the order of arrival is the only difference between the rounds. Each round adds a fresh task, and a SCOPED_TRACE names the order when a check fails. The second pair of calls gives each device a chance to send something stale back.

The end state is the same question in every one of these tests: the live names match, unsyncedCount() is 0 and the status is Idle on both devices. The conflict test already spells this out in two comparisons and a loop. Copying that block into each new case would be noisy, so I move it into a fixture method, expectSettled. It makes the same three checks per device, and it also traces which device failed, which the present loop does not do.

The deletion test can use the same method. At present its last check is that the cloud document contains expireAt, which says nothing about either device still having something to send. Calling expectSettled({}) there adds that the live lists are empty, that nothing is unsynced and that both engines are idle. The tombstone check stays as it is.

The header comment speaks of the age of an edit. Since a deletion now takes part in a conflict as well, I word it as the age of a change and add that the order of arrival does not matter. One assumption remains: deleteTask probably stamps the record with the current time as an edit does, since the conflict rule needs that time to rank a deletion. The deletion cases depend on that stamp, and they would expose it if it were missing.

@@ -2,7 +2,8 @@
  * Runs two full devices against one shared in-process cloud and checks that edits, deletions and
  * conflicting changes end up the same on both. Data moves only when a test calls syncNow on a
  * device, so the order of those calls decides which copy reaches the cloud first. Both devices
- * share one fake clock, and the age of an edit on it settles conflicts.
+ * share one fake clock, and the age of a change on it settles conflicts, whichever copy arrives
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     renameTask(device, clock, id, name);
   }
   static QStringList names(SyncDevice& device) { return liveTaskNames(device); }
+  // Both devices list exactly these tasks, with nothing left to send and no failed cycle.
+  void expectSettled(const QStringList& expected) {
+    for (SyncDevice* device : {a.get(), b.get()}) {
+      SCOPED_TRACE(device == a.get() ? "device A" : "device B");
+      EXPECT_EQ(names(*device), expected);
+      EXPECT_EQ(device->app.unsyncedCount(), 0);
+      EXPECT_EQ(device->sync->status(), FirestoreSyncStatus::Idle);
+    }
+  }
 };
 
 TEST_F(TwoDevicesTest, AnEditAndADeletionReachTheOtherDevice) {
@@ -66,7 +76,7 @@
   const auto doc = complete(InProcessDocumentStore(*cloud).getDocument(
       QStringLiteral("users/") + *a->auth.uid() + QStringLiteral("/tasks"), task->id));
   EXPECT_TRUE(doc->data.contains("expireAt")) << "the cloud keeps the tombstone for a while";
-
+  expectSettled({});
 }
 
 TEST_F(TwoDevicesTest, ConcurrentEditsResolveByTheLastWriterAndLoseNoRecord) {
@@ -90,11 +100,39 @@
 
   const QStringList expected = {QStringLiteral("Only on A"), QStringLiteral("Only on B"),
                                 QStringLiteral("Plan the trip (B)")};
-  EXPECT_EQ(names(*a), expected);
-  EXPECT_EQ(names(*b), expected);
-  for (SyncDevice* device : {a.get(), b.get()}) {
-    EXPECT_EQ(device->app.unsyncedCount(), 0);
-    EXPECT_EQ(device->sync->status(), FirestoreSyncStatus::Idle);
+  expectSettled(expected);
+}
+
+TEST_F(TwoDevicesTest, AnOlderEditThatArrivesLastIsDropped) {
+  const auto shared = a->app.addTask(QStringLiteral("Plan the trip"));
+  a->syncNow();
+  b->syncNow();
+  rename(*a, shared->id, QStringLiteral("Plan the trip (A)"));
+  rename(*b, shared->id, QStringLiteral("Plan the trip (B)"));
+
+  b->syncNow();  // B's newer edit reaches the cloud first
+  const qint64 written = cloud->sequence();
+  a->syncNow();  // A still holds its older edit and must give it up
+  EXPECT_EQ(cloud->sequence(), written) << "the older edit never goes out";
+  b->syncNow();
+  expectSettled({QStringLiteral("Plan the trip (B)")});
+}
+
+TEST_F(TwoDevicesTest, ALaterDeletionWinsOverAnEditInEitherOrderOfArrival) {
+  for (const bool deletionFirst : {true, false}) {
+    SCOPED_TRACE(deletionFirst ? "deletion arrives first" : "edit arrives first");
+    const QString id = a->app.addTask(QStringLiteral("Book the hotel"))->id;
+    a->syncNow();
+    b->syncNow();
+    rename(*a, id, QStringLiteral("Book the hostel"));
+    later();
+    b->app.deleteTask(id);
+
+    SyncDevice& first = deletionFirst ? *b : *a;
+    SyncDevice& second = deletionFirst ? *a : *b;
+    // The second pair of cycles would bring back anything stale.
+    for (SyncDevice* device : {&first, &second, &first, &second}) device->syncNow();
+    expectSettled({});
   }
 }
 
